On the rotate page, a common angle such as 45 or 90 degrees has to be typed or found with the slider. The slider moves in tenths of a degree, so a drag rarely stops on the exact value. Please let the user right-click the angle slider and pick a multiple of 45 degrees, or turn a further 90 degrees either way from the present angle, carrying on past the half turn. A choice should act just like a typed angle, about whichever axis is selected. The menu should tick the listed angle that the angle box shows, and follow a language change.

The angle has two inputs today, the box spb_rot_angle and the slider sld_rot_angle. Both end in execChangeAngle_, which copies the value to the other field and then calls execChangeAxis_(false), so that the new angle is applied about the chosen axis. That path works. What is missing is a direct way to a common angle.

The slider is a poor tool for exact values. kSliderScale is 10.0, so the slider counts tenths of a degree, and the angle box runs from -179.9 to 180.0, which makes about 3600 steps. The tool declares a fixed width of 420 pixels, so one pixel of mouse travel covers more than eight steps, close to a whole degree. A drag towards 90 easily ends at 89.6 or 90.4, and the user then has to correct the box by hand.

I put the common angles into a context menu on the slider. A row of preset buttons would also work, but it would make the page taller, and the tool reports its height from its size hint. The three pages also share a tight grid. A context menu costs no space, and the slider has no menu of its own that I would displace. The angle box does have one, the usual edit menu with copy and paste, so I leave the box alone.

The entries are QAction objects owned by the slider, shown through Qt::ActionsContextMenu. I prefer this to building a QMenu on each right-click, because it fits how the form is organised: buildForm creates things, initTexts labels them and initConnects wires them. It also needs no new member in the class, since the slider's own actions() list is enough to find the entries again.

There are eight fixed angles, the multiples of 45 from -135 to 180. I leave out -180 because it is the same position as 180 and the box does not accept it. Below a separator come two relative entries that turn by -90 and +90 from the angle now in the box. They matter because the tool's values are totals: without them, a user at 30 degrees who wants another quarter turn has to work out 120 and type it.

A choice must go through the angle box and not call applyRotation itself. When the handler calls setValue on spb_rot_angle, the box emits valueChanged, and execChangeAngle_ sees the box as its sender, exactly as if the user had typed the number. The slider is then updated, the chosen axis is used, and the typed axis is handled in the same way too. With the typed axis, the sender is the box and not the text field, so the angle is kept and not reset to 0.

Take 90 as an example, with the Z axis chosen and the box at 0.0. At present a right-click on the slider offers no angle at all. With the menu, picking 90 sets the box to 90.0, execChangeAngle_ moves the slider to 900, and the rotation is applied with 90 as its fourth value. That is the same state that typing 90 gives.

The relative entries need care at the half turn. From 135, a further 90 makes 225, which lies outside the box's range. A plain setValue(225) would be clamped to 180, and that is a wrong position. So wrappedAngle first brings the sum into 0 to 360 with gf_wrapAngle and then subtracts 360 from anything above 180. That turns 225 into -135. From -90, a turn by -90 gives -180, which wraps to 180 and stays there because the comparison is strict.

A relative turn starts from what the box shows, which has one decimal. If the gizmo has left the operation at 33.37 degrees, the box shows 33.4, and a further quarter turn gives 123.4. I accept this, because a value entered in the box or with the slider is rounded in the same way, and the user gets the number that the visible one suggests.

The fixed entries are checkable, so the menu also shows which of them is current. markQuickAngle compares each one with the value of the box and uses a tolerance of 0.05, half of the box's last digit. I compare with the box and not with the slider because execSyncData_ truncates when it writes the slider: an operation angle of 44.97 shows as 45.0 in the box but as 449 on the slider. The tick should agree with the number that the user reads.

The ticks have to follow every write to the box. User input passes through execChangeAngle_, so the call belongs there, before execChangeAxis_. That order keeps the tick right even when the typed axis is invalid and no rotation is sent. The other two writes are silent, since setBlocked suppresses the signal: the reset to 0 in applyRotation, and the copy from the operation in execSyncData_. Each of them needs its own call. setChecked on an action emits toggled but not triggered, so marking cannot start another rotation.

One more case comes from QAction itself. Picking an entry that is already ticked toggles it off before triggered is emitted, and setValue with the same number emits nothing, so execChangeAngle_ does not run. The handler therefore marks the entries once more after setValue. Without that call, choosing 90 twice would leave the menu with no tick although the box still shows 90.0.

The texts are set in initTexts, which also runs after a language change. The fixed angles are a number followed by the symbol from gf_unitSymbol(2), which lbl_rot_unit already uses. The two turns put gf_buttonText(BtnRotate) in front, with an explicit plus sign for the positive step. In this way the wording reuses a caption that is already translated, and no new string has to be added to the translations.

A test can trigger the entries directly from the slider's actions() and needs no popup. It should pin down that picking 90 gives 90.0 in the box, 900 on the slider and an angle of 90 in the operation, and that a further 90 from 135 gives -135. For the ticks, it should pick 90 twice and find it still ticked, set the box to 33 and find no tick, and click another axis and find 0 ticked. It should also check that turning by -90 from -90 ends at 180.

@@ -23,6 +23,7 @@
 #include "ui/views/ToolFormParts.h"
 #include "ui/views/ToolJobWait.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -54,6 +55,12 @@
 constexpr double kSliderScale = 10.0;
 // Shorter user axes are refused.
 constexpr double kMinAxisLength = 0.001;
+// The angles in the slider's context menu, in degrees. -180 is missing, as it is in the angle box.
+constexpr int kQuickAngles[] = {-135, -90, -45, 0, 45, 90, 135, 180};
+// The step of the two menu entries that turn on from the present angle.
+constexpr int kQuickTurn = 90;
+// Half of the angle box's last digit; values closer than this look the same there.
+constexpr double kAngleTolerance = 0.05;
 
 // Column 1 takes the spare width, so the first column stays at the width showEvent gives its
 // widgets.
@@ -80,6 +87,58 @@
 {
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// The same position within the angle box's range, -179.9 to 180.0: 225 becomes -135, and -180
+// becomes 180.
+double wrappedAngle(double degrees)
+{
+    const double angle = gf_wrapAngle(degrees, 360.0);
+    return angle > 180.0 ? angle - 360.0 : angle;
+}
+
+// Gives the slider its context menu: the fixed angles, a separator and the two turns. Every entry
+// carries its degrees as data; the fixed angles are checkable and the turns are not, which is how
+// the functions below tell them apart. The texts come from initTexts.
+void addQuickAngles(QSlider* slider)
+{
+    for (int angle : kQuickAngles) {
+        auto* action = new QAction(slider);
+        action->setObjectName(QStringLiteral("act_rot_angle%1").arg(angle));
+        action->setData(angle);
+        action->setCheckable(true);
+        slider->addAction(action);
+    }
+    auto* separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+    for (int step : {-kQuickTurn, kQuickTurn}) {
+        auto* action = new QAction(slider);
+        action->setObjectName(QStringLiteral("act_rot_turn%1").arg(step));
+        action->setData(step);
+        slider->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The bare angle for a fixed entry; a turn has the rotate button's caption and a sign before it.
+QString quickAngleText(const QAction* action)
+{
+    const int angle = action->data().toInt();
+    const QString text = QString::number(angle) + QString::fromUtf8(gf_unitSymbol(2));
+    if (action->isCheckable())
+        return text;
+    return gf_buttonText(BtnRotate) + QLatin1String(angle > 0 ? " +" : " ") + text;
+}
+
+// Ticks the fixed entry that equals angle, the value shown in the angle box, and unticks the
+// others. This sends toggled but not triggered, so it starts no rotation.
+void markQuickAngle(const QSlider* slider, double angle)
+{
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(std::abs(action->data().toDouble() - angle) < kAngleTolerance);
 }
 
 } // namespace
@@ -182,6 +241,8 @@
     rotate->addLayout(angleRow, 2, 0);
     m_ui.sld_rot_angle = gf_namedChild<QSlider>(m_ui.tab_rotate, "sld_rot_angle");
     m_ui.sld_rot_angle->setOrientation(Qt::Horizontal);
+    addQuickAngles(m_ui.sld_rot_angle);
+    markQuickAngle(m_ui.sld_rot_angle, m_ui.spb_rot_angle->value());
     rotate->addWidget(m_ui.sld_rot_angle, 2, 1);
 
     // Move page.
@@ -261,6 +322,10 @@
     gf_setupButton(m_ui.btn_close, BtnClose, 0, true);
     const QString symbol = QString::fromUtf8(gf_unitSymbol(6));
     m_ui.lbl_rot_unit->setText(QString::fromUtf8(gf_unitSymbol(2)));
+    const QList<QAction*> quickAngles = m_ui.sld_rot_angle->actions();
+    for (QAction* action : quickAngles)
+        if (!action->isSeparator())
+            action->setText(quickAngleText(action));
     for (QLabel* l : {m_ui.lbl_dis_unit1, m_ui.lbl_dis_unit2, m_ui.lbl_dis_unit3})
         l->setText(symbol);
     // Nine blanks keep the check boxes as wide as the axis buttons above them.
@@ -329,6 +394,23 @@
     // The lambda has this as its context object, so sender() inside execChangeAngle_ still names
     // the slider.
     connect(m_ui.sld_rot_angle, &QSlider::valueChanged, this, [this](int value) { execChangeAngle_(value); });
+    // A quick angle is written to the box unblocked, so it takes the same way as a typed one, with
+    // the box as the sender of execChangeAngle_.
+    const QList<QAction*> quickAngles = m_ui.sld_rot_angle->actions();
+    for (QAction* action : quickAngles) {
+        if (action->isSeparator())
+            continue;
+        connect(action, &QAction::triggered, this, [this, action] {
+            const double degrees = action->data().toDouble();
+            if (action->isCheckable())
+                m_ui.spb_rot_angle->setValue(degrees);
+            else
+                m_ui.spb_rot_angle->setValue(wrappedAngle(m_ui.spb_rot_angle->value() + degrees));
+            // Picking the ticked entry again has just unticked it, and the unchanged box sends no
+            // valueChanged that would put the tick back.
+            markQuickAngle(m_ui.sld_rot_angle, m_ui.spb_rot_angle->value());
+        });
+    }
     connect(m_ui.btn_okay, &QPushButton::clicked, m_op, &Transform3D::execute);
     connect(m_ui.btn_cancel, &QPushButton::clicked, this, &Transform3dToolUI::resetTool);
     connect(m_ui.btn_close, &QPushButton::clicked, this, &Transform3dToolUI::toggleTool);
@@ -429,6 +511,8 @@
         setBlocked(m_ui.spb_rot_angle, value / kSliderScale);
     else if (from == m_ui.spb_rot_angle)
         setBlocked(m_ui.sld_rot_angle, int(value * kSliderScale));
+    // Done here and not in applyRotation, which an invalid user axis never reaches.
+    markQuickAngle(m_ui.sld_rot_angle, m_ui.spb_rot_angle->value());
     // False keeps the angle just entered; true would zero it again.
     execChangeAxis_(false);
 }
@@ -486,6 +570,7 @@
     if (resetAngle) {
         setBlocked(m_ui.spb_rot_angle, 0.0);
         setBlocked(m_ui.sld_rot_angle, 0);
+        markQuickAngle(m_ui.sld_rot_angle, 0.0);
     }
     // Axis first, then the angle in degrees: Z at 90 degrees goes out as 0, 0, 1, 90.
     const float v[4] = {x, y, z, float(m_ui.spb_rot_angle->value())};
@@ -507,6 +592,8 @@
     } else if (m_ui.rdb_rotate->isChecked()) {
         setBlocked(m_ui.spb_rot_angle, m_op->angle);
         setBlocked(m_ui.sld_rot_angle, int(double(m_op->angle) * kSliderScale));
+        // Compared with the box, whose value is rounded, while the slider's is cut off.
+        markQuickAngle(m_ui.sld_rot_angle, m_ui.spb_rot_angle->value());
         // The first handle flag found decides. With none set, as for an axis typed by the user,
         // the axis buttons stay as they are.
         QRadioButton* axis = nullptr;
